The leeway checks in the simulator tests, and the comment explaining them, also fit a wrong rule: 3.5 times heel divided by boat speed. They should hold only for the documented rule, including below 1 knot and at both limits, so that a wrong formula cannot pass.

The three SimLeeway checks are explained by a comment saying that the first two expected values equal 3.5 times the first argument divided by the second. That is arithmetically true of the chosen inputs, but it is not the rule. InstrumentSimulator.h documents leeway as 7h / v^2, or 7h below 1 knot, kept within 10 degrees either way. The comment therefore teaches a wrong formula, and the checks cannot contradict it.

The cause is the choice of speeds. For a heel of 1 at 0.5 knots, the documented rule gives 7 and the ratio in the comment also gives 3.5 / 0.5 = 7. For a heel of 2 at 2 knots, the documented rule gives 14 / 4 = 3.5 and the ratio gives 7 / 2 = 3.5. The third check, a heel of -20 at 0.5 knots, lands on the -10 limit under both rules. An implementation that divides by speed instead of its square, with the same limits, passes all three.

Rewording the comment alone would leave that hole, so I want inputs where the two rules part. A heel of 2 at 4 knots gives 14 / 16 = 0.875 under the documented rule, against 1.75 under the ratio. A heel of 1 at 0.25 knots stays at 7, while the ratio gives 14, or 10 once limited. The first case pins the square and the second pins that speed drops out below 1 knot. The three existing checks stay, because their values are correct.

Only the negative limit is checked today, so a heel of 20 at 0.5 knots, expected to give exactly 10, covers the other side. A heel of -2 at 4 knots shows that the sign also survives away from the limits. I give leeway its own test, since it has a square law, a low-speed rule and limits to explain, and a failure then names the formula at fault. These calls take only heel and speed, so the new test probably needs no seed reset. The simulator itself does not have to change.

@@ -13,6 +13,19 @@
 
 #include "CommsFixture.h"
 #include "InstrumentSystem.h"
+
+TEST(SimulatorFormulaTest, LeewayFallsWithTheSquareOfBoatSpeed) {
+    // 7 · heel ÷ speed², and plain 7 · heel below 1 knot. The rule 3.5 · heel ÷ speed would give
+    // the same at 2 and at 0.5 knots; the cases at 4 and at 0.25 knots tell the two apart.
+    EXPECT_NEAR(SimLeeway(2.0f, 2.0f), 3.5, 1e-6);
+    EXPECT_NEAR(SimLeeway(2.0f, 4.0f), 0.875, 1e-6);
+    EXPECT_NEAR(SimLeeway(-2.0f, 4.0f), -0.875, 1e-6);
+    EXPECT_NEAR(SimLeeway(1.0f, 0.5f), 7.0, 1e-6);
+    EXPECT_NEAR(SimLeeway(1.0f, 0.25f), 7.0, 1e-6);
+    // 7 · 20 = 140 is far past the limit of 10 degrees to either side.
+    EXPECT_EQ(SimLeeway(20.0f, 0.5f), 10.0f);
+    EXPECT_EQ(SimLeeway(-20.0f, 0.5f), -10.0f);
+}
 
 TEST(SimulatorFormulaTest, GeneratorAndFormulasFollowTheWorkedNumbers) {
     ResetSimulatorState();
@@ -30,11 +43,6 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_NEAR(SimHeel(40, 12), 18.815, 1e-3);
     EXPECT_NEAR(SimHeel(-40, 12), -18.815, 1e-3);
-    // The first two expected values equal 3.5 · first ÷ second; for −20 at 0.5 that ratio gives
-    // −140, yet −10 is expected.
-    EXPECT_NEAR(SimLeeway(1.0f, 0.5f), 7.0, 1e-6);
-    EXPECT_NEAR(SimLeeway(2.0f, 2.0f), 3.5, 1e-6);
-    EXPECT_EQ(SimLeeway(-20.0f, 0.5f), -10.0f);
     // Reset again so later tests start from the seed.
     ResetSimulatorState();
 }
